The choice between noting a draw for the canvas and drawing it at once is written out separately in `putCopy`, `putTurned`, `putFills` and the helper behind `putFill` and `putOutline`. `putFills` even sets the blend mode and colour by itself and calls SDL directly, although `draw` already knows how to draw a fill of several areas. A change to how draws are noted or drawn therefore has to be repeated in several places. Make that decision in one place for the five put operations, and draw fills of several areas through one path. The pixels, the noted draws and the signatures in the header must stay as they are.

Each put operation has to answer the same question: does this draw go to the noted canvas, or is it drawn now? `toCanvas()` gives the answer, but four pieces of code act on it. `putCopy` has an if/else, `putTurned` has an early return, `putFilled` returns `draw(d, now)`, and `putFills` has its own branch. They all mean the same thing, yet each is phrased differently, so a reader has to compare them to be sure.

`putFills` is the odd one out. When the draw is not noted, it sets the renderer's blend mode and colour from `paint` and calls `SDL_RenderFillRects` on the caller's array. `draw` handles the `Kind::fills` case with the same `SDL_RenderFillRects` call, after setting the look from the `Noted`. The second copy exists for one reason: `draw` takes a `Frame` and finds the rectangles in `frame.areas`, and a draw that is not noted has put nothing there.

So the `Frame` parameter is the root of it. `draw` uses the frame only to reach its list of areas, in the `Kind::fills` line. If it takes a pointer to the areas instead, a frame passes `areas.data()` and a draw made at once passes the caller's own array with `first` left at 0. `drawAll` and `drawWithin` each need only their argument changed, and their checks for hidden draws stay as they stand.

With that in place, `note` can become `put`, which asks `toCanvas()` first. If the answer is no, it calls `draw(d, areas)` and returns. Otherwise it appends the `d.count` areas to `now.areas`, records where they start in `d.first`, and goes on with the key, the clipping of the bounds and the `push_back` as `note` does today. Storing the areas there also means that `putFills` no longer has to know how the frame's list is indexed.

One alternative is to keep `draw` as it is and copy the areas into a temporary `Frame` for a draw made at once. That would allocate and copy on every such fill merely to satisfy a parameter. Another is to append them to `now.areas` even when nothing is noted, but that would leave areas in the list that belong to no noted draw. The pointer avoids both problems.

`putFilled` then has nothing left to do. `filled` can take the bounds along with the area and the paint, so `putFill` and `putOutline` each become a single call to `put`. In `putFills`, the loop has a local rectangle that is also called `filled`. It is scoped to the loop and would not break the call to the function after it, but the same name for two things a few lines apart reads badly, so I rename it to `next`.

Take three rows, {10, 20, 5, 1}, {8, 21, 9, 1} and {10, 22, 5, 1}, drawn into a target texture. Today `putFills` sets the look and passes the three rows to SDL without building a `Noted`. Under the new code it computes the bounds {8, 20, 9, 3}, builds a `Noted` with `count` 3 and `first` 0, and `draw` sets the same blend mode and colour and passes the same pointer and count to SDL. If the same rows go to the noted canvas while `now.areas` holds four areas, `first` is 4 and `count` is 3 both before and after.

The cost is a little arithmetic for draws made at once, because bounds are now computed before the decision. For a turned copy into {100, 50, 30, 40} that means a reach of 27 and bounds of {88, 43, 54, 54}, which today are worked out only when the draw is noted. `draw` does not need the bounds to draw, so the result is unaffected, and a `hypot` or a few rectangle unions are small beside a software fill or a rotation.

Copies, single fills and outlines pass no areas, so `put` sees a null pointer and a `count` of 0, and the insertion adds nothing. Their `first` then holds the current size of the list instead of 0. That is harmless, since `draw` looks at `first` only for `Kind::fills`, and with a `count` of 0 it refers to no areas. The early returns for a null texture and for a `count` of zero or less stay in the put operations, ahead of everything else.

A test should pin down that the two routes agree: the same several-area fill, with a blended paint, drawn once into a target texture and once onto the noted canvas, should give equal pixels. It is also worth drawing two such fills in one frame, so that the second has a nonzero `first`, and a fill after `drawNotedNow()`, where `put` both notes and draws. The existing frame tests probably cover much of the canvas side already.

@@ -91,7 +91,9 @@
 }
 
 // Draws as noted, the look set first: nothing is read from SDL's state.
-void draw(const Noted& d, const Frame& frame)
+// A fill of several finds its own from d.first on in `areas`: the frame's
+// list, or the caller's where it is drawn at once.
+void draw(const Noted& d, const SDL_Rect* areas)
 {
     if (d.kind == Kind::copy || d.kind == Kind::turned) {
         SDL_SetTextureBlendMode(d.texture, d.blend);
@@ -108,7 +110,7 @@
     SDL_SetRenderDrawBlendMode(device, d.blend);
     SDL_SetRenderDrawColor(device, d.r, d.g, d.b, d.a);
     if (d.kind == Kind::fill) SDL_RenderFillRect(device, &d.target);
-    if (d.kind == Kind::fills) SDL_RenderFillRects(device, &frame.areas[static_cast<size_t>(d.first)], d.count);
+    if (d.kind == Kind::fills) SDL_RenderFillRects(device, areas + d.first, d.count);
     if (d.kind == Kind::outline) SDL_RenderDrawRect(device, &d.target);
 }
 
@@ -123,7 +125,7 @@
     SDL_Texture* target = SDL_GetRenderTarget(device);
     if (target) SDL_SetRenderTarget(device, nullptr);
     for (size_t i = 0; i < frame.draws.size(); ++i)
-        if (!isHidden(frame, i)) draw(frame.draws[i], frame);
+        if (!isHidden(frame, i)) draw(frame.draws[i], frame.areas.data());
     if (target) SDL_SetRenderTarget(device, target);
 }
 
@@ -132,7 +134,7 @@
     for (const SDL_Rect& part : parts) {
         SDL_RenderSetClipRect(device, &part);
         for (size_t i = 0; i < now.draws.size(); ++i)
-            if (!isHidden(now, i) && SDL_HasIntersection(&now.draws[i].bounds, &part)) draw(now.draws[i], now);
+            if (!isHidden(now, i) && SDL_HasIntersection(&now.draws[i].bounds, &part)) draw(now.draws[i], now.areas.data());
     }
     SDL_RenderSetClipRect(device, nullptr);
 }
@@ -169,15 +171,23 @@
     return noting && SDL_GetRenderTarget(device) == nullptr;
 }
 
-void note(Noted d)
-{
+// Notes a draw to the canvas, or draws it at once where draws are not noted.
+// `areas` are the d.count areas of a fill of several.
+void put(Noted d, const SDL_Rect* areas = nullptr)
+{
+    if (!toCanvas()) {
+        draw(d, areas);
+        return;
+    }
+    d.first = static_cast<int>(now.areas.size());
+    now.areas.insert(now.areas.end(), areas, areas + d.count);
     d.key = mixed(rectKey(rectKey(static_cast<size_t>(d.kind), d.source), d.target),
                   static_cast<long long>(reinterpret_cast<uintptr_t>(d.texture) ^ d.version * 31));
     d.key = mixed(d.key, (long long)d.r << 24 | d.g << 16 | d.b << 8 | d.a);
     SDL_Rect canvas = canvasArea();
     if (!SDL_IntersectRect(&d.bounds, &canvas, &d.bounds)) d.bounds = SDL_Rect{0, 0, 0, 0};
     now.draws.push_back(d);
-    if (drawingAsNoted) draw(now.draws.back(), now);
+    if (drawingAsNoted) draw(now.draws.back(), now.areas.data());
 }
 
 Noted copyNoted(Kind kind, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& target, SDL_BlendMode blend,
@@ -216,24 +226,16 @@
     return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-Noted filled(Kind kind, const SDL_Rect& area, const Paint& paint)
+Noted filled(Kind kind, const SDL_Rect& area, const SDL_Rect& bounds, const Paint& paint)
 {
     Noted d;
     d.kind = kind;
     d.target = area;
+    d.bounds = bounds;
     d.blend = paint.blend;
     d.r = paint.colour.r, d.g = paint.colour.g, d.b = paint.colour.b, d.a = paint.colour.a;
     d.coversBounds = kind == Kind::fill && paint.blend == SDL_BLENDMODE_NONE;
     return d;
-}
-
-// A fill or an outline noted, or drawn at once where draws are not noted.
-void putFilled(Kind kind, const SDL_Rect& area, const SDL_Rect& bounds, const Paint& paint, int first = 0, int count = 0)
-{
-    Noted d = filled(kind, area, paint);
-    if (!toCanvas()) return draw(d, now);
-    d.bounds = bounds, d.first = first, d.count = count;
-    note(d);
 }
 
 // --- what changed ---------------------------------------------------------
@@ -431,12 +433,7 @@
              const Tint& tint)
 {
     if (!texture) return;
-    Noted d = copyNoted(Kind::copy, texture, source, target, blend, tint);
-    if (toCanvas()) {
-        note(d);
-    } else {
-        draw(d, now);
-    }
+    put(copyNoted(Kind::copy, texture, source, target, blend, tint));
 }
 
 void putTurned(SDL_Texture* texture, const SDL_Rect& target, double angle, SDL_BlendMode blend, const Tint& tint)
@@ -444,42 +441,32 @@
     if (!texture) return;
     Noted d = copyNoted(Kind::turned, texture, nullptr, target, blend, tint);
     d.angle = angle;
-    if (!toCanvas()) {
-        draw(d, now);
-        return;
-    }
     // Turned about its centre, it stays within the circle through its corners.
     int reach = static_cast<int>(std::ceil(std::hypot(target.w, target.h) / 2.0)) + 2;
     int cx = target.x + target.w / 2, cy = target.y + target.h / 2;
     d.bounds = SDL_Rect{cx - reach, cy - reach, 2 * reach, 2 * reach};
-    note(d);
+    put(d);
 }
 
 void putFill(const SDL_Rect& area, const Paint& paint)
 {
-    putFilled(Kind::fill, area, filledBy(area), paint);
+    put(filled(Kind::fill, area, filledBy(area), paint));
 }
 
 void putFills(const SDL_Rect* areas, int count, const Paint& paint)
 {
     if (count <= 0) return;
-    if (!toCanvas()) {
-        SDL_SetRenderDrawBlendMode(device, paint.blend);
-        SDL_SetRenderDrawColor(device, paint.colour.r, paint.colour.g, paint.colour.b, paint.colour.a);
-        SDL_RenderFillRects(device, areas, count);
-        return;
-    }
     SDL_Rect bounds = filledBy(areas[0]);
     for (int i = 1; i < count; ++i) {
-        SDL_Rect filled = filledBy(areas[i]);
-        SDL_UnionRect(&bounds, &filled, &bounds);
-    }
-    int first = static_cast<int>(now.areas.size());
-    now.areas.insert(now.areas.end(), areas, areas + count);
-    putFilled(Kind::fills, bounds, bounds, paint, first, count);
+        SDL_Rect next = filledBy(areas[i]);
+        SDL_UnionRect(&bounds, &next, &bounds);
+    }
+    Noted d = filled(Kind::fills, bounds, bounds, paint);
+    d.count = count;
+    put(d, areas);
 }
 
 void putOutline(const SDL_Rect& area, const Paint& paint)
 {
-    putFilled(Kind::outline, area, outlinedBy(area), paint);
-}
+    put(filled(Kind::outline, area, outlinedBy(area), paint));
+}
